The message box tests never ask for a passphrase, although that request reports its result differently from the other boxes: a yes or no, plus the text that was typed. We want a test showing that an installed answerer can supply a passphrase and can cancel the request, and that it is told which kind of box it is answering and for which owner. Otherwise a mix-up there could go unnoticed.

The private slots cover the desktop's system box, the answers that come from the environment, and a real box shown without an answerer. None of them touches MessageBoxes::passphrase. That function has a contract of its own: it returns a bool instead of a button, and it delivers the secret through a QString pointer. The header says that it returns false when cancelled, and that an answerer gives Ok and fills box.entered to answer. Nothing in this test class holds it to that promise, so a change that loses the text or treats Cancel as acceptance would pass here.

I want one new slot that installs an answerer and calls passphrase twice, once accepted and once cancelled. The alternative is to use the environment variable, but that only gives a fixed answer, and the header does not say what text a passphrase request would receive then. Driving a real dialog from a timer is also possible, but it would tie the test to the widgets inside that dialog, which the header does not describe. The answerer is the documented route, and it also lets the test inspect the Box record.

With the present slots, an answerer that writes "open sesame" and returns Ok is never tried against passphrase, so neither a right nor a wrong result is noticed. With the new slot, that answer must make passphrase return true and leave "open sesame" in the caller's string. When the answerer returns Cancel, passphrase must return false. The two calls share one answerer, whose reply depends on a local variable, so the only difference between them is the button and whether text is written.

The answerer checks box.entered before writing to it. QVERIFY does not fit inside that lambda, because on failure it returns without a value while the lambda has to return a button. If the pointer were null, nothing would be written and the later comparison of the entered text would fail, which is a clearer outcome than a crash. I leave the caller's string after a cancel unchecked, since the header promises only the false result in that case. I also leave the buttons of the box unchecked, because the header does not state which ones a passphrase request offers.

The test should also pin down what the answerer receives: two boxes, the first with Kind::Passphrase, the given owner, and the title and text passed in. Using a real QWidget as the owner matters, because a null parent would look the same whether or not it was forwarded. The widget is never shown and lives on the stack for the length of the test. The answerer captures locals by reference, so it must not outlive the slot; cleanup is declared among the slots, and Qt Test runs it after each test function, which is where the answerer is removed.

@@ -22,6 +22,7 @@
 private slots:
     void cleanup();
     void theSystemBoxHasNoOwnerAndOneButton();
+    void anAnswererGivesOrCancelsAPassphrase();
     void theEnvironmentAnswersBoxesForWholePrograms();
     void withoutAnAnswererARealBoxIsShown();
 };
@@ -54,6 +55,37 @@
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(boxes[1].kind, MessageBoxes::Kind::SystemError);
     QCOMPARE(boxes[1].title, QStringLiteral("Error"));
+}
+
+void tst_MessageBoxes::anAnswererGivesOrCancelsAPassphrase()
+{
+    QWidget owner;
+    QList<MessageBoxes::Box> boxes;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    MessageBoxes::setAnswerer([&](const MessageBoxes::Box &box) {
+        boxes.append(box);
+        // Without a place for the text, the comparison of the entered text below fails.
+        if (answer == QMessageBox::Ok && box.entered)
+            *box.entered = QStringLiteral("open sesame");
+        return answer;
+    });
+
+    QString entered;
+    QVERIFY(MessageBoxes::passphrase(&owner, QStringLiteral("Unlock"),
+                                     QStringLiteral("Passphrase:"), &entered));
+    QCOMPARE(entered, QStringLiteral("open sesame"));
+
+    // Only the result counts after a cancel, so the string is not looked at.
+    answer = QMessageBox::Cancel;
+    QString ignored;
+    QVERIFY(!MessageBoxes::passphrase(&owner, QStringLiteral("Unlock"),
+                                      QStringLiteral("Passphrase:"), &ignored));
+
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].kind, MessageBoxes::Kind::Passphrase);
+    QCOMPARE(boxes[0].parent, &owner);
+    QCOMPARE(boxes[0].title, QStringLiteral("Unlock"));
+    QCOMPARE(boxes[0].text, QStringLiteral("Passphrase:"));
 }
 
 void tst_MessageBoxes::theEnvironmentAnswersBoxesForWholePrograms()
